The grid tests check a picture's fit only in a grid that is created with that picture. They do not check that a clip put into a running grid is fitted by its own aspect rather than by that of the clip it replaces. MVNGrid promises both the replacement and the fitting, so a stale size would distort the new clip or leave part of its place uncovered.

Please cover replacing a colour with the 2:1 picture while the grid runs, and then going back to a colour. The neighbouring cell must keep its own picture. The existing picture checks must stay as strict as they are.

APictureKeepsItsAspectInItsCell sets "clip.0.0.resource" to a 32 x 16 file before the grid is made, shows the grid once and checks the result. That proves the fit for a clip the grid is created with. Nothing in that case touches the resource afterwards, so it says nothing about the fit of a clip that arrives later.

ACellIsReplacedWhileTheGridRuns starts from kColourGrid, and it probably swaps one colour for another. MVNFactory fills a producer's unset "width" and "height" with the profile's size, so a colour should have the profile's 16:9 shape. Two colours therefore take the same rectangle in a cell, and a swap between them cannot tell a fresh fit from one left over from the old clip. The new case needs two clips of different aspect, and the picture that the suite already uses is 2:1.

I use a grid of one row and two columns, so each cell is 160 x 180 in the 320 x 180 picture. A 16:9 colour takes 160 x 90 there and starts at row 45. The 2:1 picture takes 160 x 80 and starts at row 50. Cell 1 begins as green, becomes the picture and then becomes white, while cell 0 stays red. The grid is shown before the first replacement, so the change really happens on a grid that has already drawn.

The difference between the two fits is only five rows at the top and five at the bottom, so the background checks have to reach into those rows. For the upper band I call wrongIn with 160, 0, 160, 50 and an inset of 1, which covers rows 1 to 48 and columns 161 to 318. If the picture kept the green clip's rectangle, rows 45 to 48 would hold picture colour instead of magenta, which makes 632 wrong pixels. With the correct fit the count is 0. The lower band from row 130 is checked in the same way.

Going back to a colour covers the opposite mistake. If white kept the picture's rectangle, it would fill only rows 50 to 129. The check of 160 x 90 from row 45, with the default inset of 2, looks at rows 47 to 132 and would find six rows of 156 pixels that aren't white. A fit that only ever shrinks a clip would pass the first replacement and fail here, so both directions are worth having.

The picture is a JPEG, so its colour can't be written down as an exact constant. The present test decodes the file with MVNImage::loadFromFile, takes the pixel at (16, 8), reorders it from B, G, R, A and allows a difference of 2. The new case needs the same reference. Copying that block would leave two places that know the file's size and byte order, so I move the path and the decoding into the fixture and let both tests use them. The pixel, the channel order and the tolerance stay as they are.

The decoding contains an ASSERT_NE on the loaded frame, and a fatal gtest assertion can only stand in a function that returns void. The helper therefore hands the colour back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing file then still stops the test, instead of letting it compare against an empty colour.

I could also compare getGeometry() of the new clip with expected numbers, but the read-back picture is what a viewer sees, and it catches a wrong rectangle as well as a clip that is placed correctly but drawn with an old size. For the same reason I check the red cell after the first replacement, because a refit must not disturb its neighbour. The comment at the head of the file lists what the tests cover, so it should name the new fit as well. The grid's own code should need no change, because the header of MVNGrid already describes this behaviour.

@@ -1,6 +1,6 @@
 // Grids: each cell's clip fitted and centred in its cell, a cell replaced
-// while the grid runs, the error picture where a cell names nothing, and
-// the grid's refusals in its log.
+// while the grid runs and its new clip fitted afresh, the error picture
+// where a cell names nothing, and the grid's refusals in its log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,19 @@
         auto* tractor = dynamic_cast<MVNTractor*>(grid->producer());
         auto* playlist = tractor ? dynamic_cast<MVNPlaylist*>(tractor->getTrack(index)) : nullptr;
         return playlist ? playlist->getClip(0) : nullptr;
+    }
+
+    // A picture of 32 x 16, one colour all over.
+    static std::string pictureFile() { return std::string(MVN_TEST_DATA_DIR) + "/host/blue-32x16.jpg"; }
+
+    // The colour of that picture, as the file decodes on the processor.
+    static void decodePicture(RGBA& colour) {
+        MVNFrame* reference = MVNImage::loadFromFile(pictureFile(), 0, 0);
+        ASSERT_NE(reference, nullptr);
+        // The middle pixel (16, 8), reordered from B, G, R, A into the RGBA used for comparison.
+        const uint8_t* middle = reference->buffer()->ptr() + (8 * 32 + 16) * 4;
+        colour = RGBA{middle[2], middle[1], middle[0], 255};
+        MVNFrame::pushBackPool(reference);
     }
 
     std::vector<std::string> ids_;
@@ -144,18 +157,12 @@
 TEST_F(GridProducer, APictureKeepsItsAspectInItsCell) {
     // 32 x 16 into a cell of the whole 320 x 180 picture: 320 x 160, ten
     // rows free above and below.
-    const std::string file = std::string(MVN_TEST_DATA_DIR) + "/host/blue-32x16.jpg";
-    MVNFrame* reference = MVNImage::loadFromFile(file, 0, 0);
-    ASSERT_NE(reference, nullptr);
-    // The middle pixel (16, 8) of the decoded reference, reordered from B, G, R, A into the RGBA
-    // used for comparison.
-    const uint8_t* middle = reference->buffer()->ptr() + (8 * 32 + 16) * 4;  // B,G,R,A
-    const RGBA picture{middle[2], middle[1], middle[0], 255};
-    MVNFrame::pushBackPool(reference);
+    RGBA picture{};
+    ASSERT_NO_FATAL_FAILURE(decodePicture(picture));
     MVNProperties props;
     props.setInt32("row", 1);
     props.setInt32("column", 1);
-    props.setString("clip.0.0.resource", file);
+    props.setString("clip.0.0.resource", pictureFile());
     MVNGrid* grid = make(props);
     ASSERT_NE(grid, nullptr);
     show(grid, 0);
@@ -168,6 +175,39 @@
     for (auto [x, y] : {std::pair{3, 13}, {160, 90}, {316, 166}}) {
         EXPECT_LE(maxColourDifference(out.at(x, y), picture), 2) << x << "," << y << ": " << out.at(x, y);
     }
+}
+
+TEST_F(GridProducer, AReplacedCellIsFittedToItsNewClip) {
+    // Two cells of 160 x 180: a 16:9 colour takes 160 x 90 from row 45, the
+    // 2:1 picture 160 x 80 from row 50.
+    RGBA picture{};
+    ASSERT_NO_FATAL_FAILURE(decodePicture(picture));
+    MVNProperties props;
+    props.setInt32("row", 1);
+    props.setInt32("column", 2);
+    props.setString("clip.0.0.resource", "#ff0000ff");
+    props.setString("clip.0.1.resource", "#00ff00ff");
+    MVNGrid* grid = make(props);
+    ASSERT_NE(grid, nullptr);
+    show(grid, 0);
+    grid->setString("clip.0.1.resource", pictureFile());
+    show(grid, 1);
+    {
+        RenderImage out(W, H);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(wrongIn(out, 160, 0, 160, 50, kMagenta, 1), 0) << "above the picture";
+        EXPECT_EQ(wrongIn(out, 160, 130, 160, 50, kMagenta, 1), 0) << "below the picture";
+        for (auto [x, y] : {std::pair{163, 53}, {240, 90}, {316, 126}}) {
+            EXPECT_LE(maxColourDifference(out.at(x, y), picture), 2) << x << "," << y << ": " << out.at(x, y);
+        }
+        EXPECT_EQ(wrongIn(out, 0, 45, 160, 90, kRed), 0);
+    }
+    // A colour again: it takes its own height, not the picture's.
+    grid->setString("clip.0.1.resource", "#ffffffff");
+    show(grid, 2);
+    RenderImage out(W, H);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(wrongIn(out, 160, 45, 160, 90, kWhite), 0);
 }
 
 TEST_F(GridProducer, ACellIsReplacedWhileTheGridRuns) {
